The tests for keeping the current sheet open through a pass look mainly at single numbers. Plain texts and formulas that change during a pass go unchecked, as do inserted, deleted or cleared columns, numbers or texts written many at once, and a change that is put back. Recalculation with nested formulas is not tried while a pass is already open. The test that switches sheets reads the other sheet's number but never compares it. Please cover these cases, so that a stale offset or a write to the wrong sheet fails a test.

The rule these tests guard stands in the opening comment: what a pass keeps must never outlive a change. SheetSessionBegin lets the store look up the current sheet's name, place, column offsets and bitmap counts once, and keep them until main memory's change count moves or the store changes more than link words and numbers in place. Each operation that changes more than that must therefore drop what was kept. An operation that forgets to do so gives wrong reads only inside a pass, so only a test that reads, changes and reads again with the pass open can catch it.

The store has several kinds of such operation, and they disturb different things. A number added to a column shifts the reals behind it. A longer text moves the records after it in its own column and the text blocks of the columns to the right. Inserting or deleting columns changes which block belongs to which column number. Writing a whole column at once goes through separate functions, SheetWriteValues and SheetWriteTexts. Undoing a change replaces the whole item. I want one test for each of the kinds that the present tests leave out.

There is also a plain hole in the test that switches sheets. It calls SheetReadValue for "OTHER" into v, asserts that the call returns 1, and then goes straight on to check the current sheet. That shows that some number is there, but not which one. If the 2 written while "OTHER" was current were stored wrongly, this line would still pass as long as the cell held any number at all.

I close that hole by comparing the first nine bytes of v.re with those of V("2"). The stored real keeps its sign, exponent and digits in bytes 0 to 8, and bytes 9 to 11 carry nothing, so nine bytes are exactly the part that matters. Num would be shorter to write, but it reads the current sheet, and the point of this line is to read the other sheet by name after the pass has ended.

The nested recalculation test runs its four steps with no pass of its own around them. SheetRecalcAll probably opens a pass for its own work, so today the kept data starts fresh on each step. The harder case is a recalculation inside a pass that is already open, where the numbers put in beforehand also go through the kept offsets. I add an inPass field to Step and two steps that set it. A second copy of the test would repeat the formulas and expectations for no gain.

The expected values follow from the formulas. With B1 at 5, A3 is 6, B2 is 12, A1 is 18 and C7 is 36; with B1 at 7 they are 8, 16, 24 and 48. The fifth step writes 5 back into B1 within the pass, so the expectations return to the first set. A recalculation that read a stale B1 would give 24 instead of 18 in A1. The sixth step puts -1 over the 100 already in A2. No formula reads A2, so the results stay at 18, 6, 12 and 36.

For texts I need a way to write and read a plain text as a std::string. The tests already have Num and Formula for the other two parts of a cell, but a plain text can only be reached through the raw store call with a char pointer. Two small static helpers in the fixture are enough. PlainText copies the string at once, because a pointer handed out by the store may not survive the next change.

The text test fills column 1 with twelve plain texts and column 2 with twelve formulas, then reads row 8 of both before it changes anything. Without that first read, the later reads might simply look everything up for the first time and prove nothing. Replacing the text in row 2 with a much longer one must leave "t8 in row 8 of column 1 and =8 in row 8 of column 2. The second check matters because column 2's block lies behind the one that grew.

After that the rows move. Three rows inserted at row 5 take "t8 from row 8 to row 11, and deleting rows 1 and 2 brings it to row 9 and puts "t3 in row 1. Column 2 must stay still throughout, since the row operations name column 1 only. The formulas I use are plain constants, so the test does not depend on whether moving cells also rewrites references, which is a separate question.

For columns I put a number, a plain text and a formula into column 3. Two columns inserted at column 2 move them to column 5, deleting column 1 brings them to column 4, and clearing column 3 must leave column 4 alone. A stale column offset would show here as a blank or as a neighbour's value. I do not assert the result of SheetInsertColumns, because its declaration does not state what the result means; the reads show whether it worked.

Writing many cells at once gets its own test because it is a different path through the store. The values go into rows 2, 4 and 9, where row 4 already holds a number and the other two do not, so one call has to both replace and add. Row 12 lies below them all and must still read 12. The texts come in mixed row order with row 6 given twice, and the later text has to win, as the declaration of SheetWriteTexts promises.

The undo test opens a change with SheetChangeBegin inside the pass, replaces one number, adds another and clears a formula, then closes it with undo. The numbers, the gap in row 3 and the formula must all read as they did before. The store promises to put the sheet back byte for byte, so I also compare the whole item with the copy taken at the start. A second change closed without undo checks that an ordinary close keeps what was written.

A failed check must not leave things open for the next test. The fixture counts passes through Begin and End, and the new tests use only those. Between SheetChangeBegin and SheetChangeEnd I use no direct ASSERT: the one inside PutNum returns only from that helper, so SheetChangeEnd is always reached.

I considered running each script twice, once with a pass and once without, and comparing the two items. That would need fewer written expectations, but a fault common to both runs would go unseen, and a mismatch of raw bytes says little about which cell is wrong. Explicit cell values point at the failing step. Most of the new tests repeat their main reads after End and finish with ExpectSound, so damage that a pass hides while it is open still shows.

@@ -1,7 +1,9 @@
 // The current sheet kept open through a pass (a recalculation or another
 // long walk over cells): what it keeps must never outlive a change. Memory
-// moving under the pass, cells written in the middle of it or between
-// passes, and another sheet becoming current all show in the results.
+// moving under the pass, numbers and texts written in the middle of it or
+// between passes, one by one or many at once, rows and columns moved, a
+// change put back, and another sheet becoming current all show in the
+// results.
 #include <gtest/gtest.h>
 
 #include "tests/apps/sheet/sheet_test_util.h"
@@ -32,13 +34,22 @@
     const std::vector<u8> b = Item();
     EXPECT_TRUE(SheetCheckItem(b.data(), static_cast<u32>(b.size())));
   }
+  static void PutPlainText(i32 col, i32 row, const std::string &t) {
+    ASSERT_EQ(SheetWritePlainText(nullptr, col, row, t.c_str()), 0u);
+  }
+  // The cell's plain text, "" for none.
+  static std::string PlainText(i32 col, i32 row) {
+    char *t = nullptr;
+    return SheetReadPlainText(nullptr, col, row, &t) ? std::string(t) : std::string();
+  }
   int open_ = 0;
 };
 
 // Formulas that read cells evaluated in the middle of their own evaluation:
 // each nested cell stores a number (the item grows, columns' blocks move)
 // before the outer one stores its own, first as new numbers, then over the
-// previous pass's numbers, then after cells changed between passes.
+// previous pass's numbers, then after cells changed between passes, then
+// with the changes and the recalculation inside a pass already open.
 TEST_F(SheetPass, NestedStoresMoveTheItemUnderTheOuterFormula) {
   PutFormula(1, 1, "=A3+B2");
   PutFormula(1, 3, "=B1+1");
@@ -49,13 +60,17 @@
     const char *b1;      // number written into B1 before the pass, or null
     const char *a2;      // number written into A2 before the pass, or null
     const char *a1, *a3, *b2, *c7;
+    bool inPass;         // the whole step runs inside an open pass
   } steps[] = {
-      {nullptr, nullptr, "18", "6", "12", "36"},  // numbers made by the pass
-      {nullptr, nullptr, "18", "6", "12", "36"},  // written over in place
-      {"7", nullptr, "24", "8", "16", "48"},      // a number changed between passes
-      {nullptr, "100", "24", "8", "16", "48"},    // a number put above A3's
+      {nullptr, nullptr, "18", "6", "12", "36", false},  // numbers made by the pass
+      {nullptr, nullptr, "18", "6", "12", "36", false},  // written over in place
+      {"7", nullptr, "24", "8", "16", "48", false},      // a number changed between passes
+      {nullptr, "100", "24", "8", "16", "48", false},    // a number put above A3's
+      {"5", nullptr, "18", "6", "12", "36", true},       // changed within the open pass
+      {nullptr, "-1", "18", "6", "12", "36", true},      // the number above A3's replaced
   };
   for (const Step &s : steps) {
+    if (s.inPass) Begin();
     if (s.b1) PutNum(2, 1, s.b1);
     if (s.a2) PutNum(1, 2, s.a2);
     SheetMaskEvalStates(nullptr, 0);
@@ -69,6 +84,7 @@
       EXPECT_EQ(Num(1, 2), s.a2);
     }
     ExpectSound();
+    if (s.inPass) End();
   }
 }
 
@@ -95,6 +111,124 @@
   EXPECT_EQ(Num(1, 9), "80");
   EXPECT_EQ(Num(1, 16), "151");
   EXPECT_EQ(Num(1, 17), "160");
+  ExpectSound();
+}
+
+// Texts read within a pass, then moved: by a longer text before them in the
+// column, by rows inserted and deleted, by texts cleared. The next column's
+// formulas lie behind the changed block and must be found as well.
+TEST_F(SheetPass, TextsChangedInThePassAreReadAfresh) {
+  for (int r = 1; r <= 12; ++r) {
+    PutPlainText(1, r, "\"t" + std::to_string(r));
+    PutFormula(2, r, "=" + std::to_string(r));
+  }
+  Begin();
+  EXPECT_EQ(PlainText(1, 8), "\"t8");
+  EXPECT_EQ(Formula(2, 8), Tok("=8"));
+  PutPlainText(1, 2, "\"a much longer text than before");
+  EXPECT_EQ(PlainText(1, 2), "\"a much longer text than before");
+  EXPECT_EQ(PlainText(1, 8), "\"t8");
+  EXPECT_EQ(Formula(2, 8), Tok("=8"));
+  ASSERT_EQ(SheetInsertRows(nullptr, 1, 5, 3), 0u);
+  EXPECT_EQ(PlainText(1, 7), "");
+  EXPECT_EQ(PlainText(1, 11), "\"t8");
+  EXPECT_EQ(Formula(2, 8), Tok("=8"));
+  ASSERT_EQ(SheetDeleteRows(nullptr, 1, 1, 2), 0u);
+  EXPECT_EQ(PlainText(1, 1), "\"t3");
+  EXPECT_EQ(PlainText(1, 9), "\"t8");
+  SheetClearPlainText(nullptr, 1, 1, 2);
+  EXPECT_EQ(PlainText(1, 1), "");
+  EXPECT_EQ(PlainText(1, 9), "\"t8");
+  SheetClearFormula(nullptr, 2, 1, 4);
+  EXPECT_EQ(Formula(2, 4), "");
+  EXPECT_EQ(Formula(2, 8), Tok("=8"));
+  End();
+  EXPECT_EQ(PlainText(1, 9), "\"t8");
+  EXPECT_EQ(Formula(2, 8), Tok("=8"));
+  ExpectSound();
+}
+
+// Columns inserted, deleted and cleared within a pass: a cell is then found
+// under its new column with all its parts.
+TEST_F(SheetPass, ColumnsMovedInThePassAreFollowed) {
+  for (int c = 1; c <= 3; ++c) PutNum(c, 1, std::to_string(c));
+  PutPlainText(3, 2, "\"c");
+  PutFormula(3, 3, "=3");
+  const auto expectThirdAt = [](i32 col) {
+    EXPECT_EQ(Num(col, 1), "3") << col;
+    EXPECT_EQ(PlainText(col, 2), "\"c") << col;
+    EXPECT_EQ(Formula(col, 3), Tok("=3")) << col;
+  };
+  Begin();
+  expectThirdAt(3);
+  SheetInsertColumns(nullptr, 2, 2);
+  EXPECT_EQ(Num(3, 1), "");
+  expectThirdAt(5);
+  SheetDeleteColumns(nullptr, 1, 1);
+  EXPECT_EQ(Num(3, 1), "2");
+  expectThirdAt(4);
+  SheetClearColumns(nullptr, 3, 1);
+  EXPECT_EQ(Num(3, 1), "");
+  expectThirdAt(4);
+  End();
+  expectThirdAt(4);
+  ExpectSound();
+}
+
+// Many numbers, then many texts, of one column written in one call within a
+// pass: they and the cells behind them are read where they now lie.
+TEST_F(SheetPass, ManyCellsWrittenAtOnceInThePass) {
+  PutNum(1, 4, "4");
+  PutNum(1, 12, "12");
+  PutFormula(2, 3, "=3");
+  Begin();
+  EXPECT_EQ(Num(1, 12), "12");
+  EXPECT_EQ(Formula(2, 3), Tok("=3"));
+  const i32 rows[] = {2, 4, 9};
+  const Value values[] = {V("-2"), V("40"), V("90")};
+  ASSERT_EQ(SheetWriteValues(nullptr, 1, rows, values, 3), 0u);
+  EXPECT_EQ(Num(1, 2), "-2");
+  EXPECT_EQ(Num(1, 4), "40");
+  EXPECT_EQ(Num(1, 9), "90");
+  EXPECT_EQ(Num(1, 12), "12");
+  const std::string five = Tok("=5");
+  const SheetTextPut puts[] = {
+      {6, "\"six", kSheetFlagText}, {5, five.c_str(), kSheetFlagFormula}, {6, "\"6", kSheetFlagText}};
+  ASSERT_EQ(SheetWriteTexts(nullptr, 1, puts, 3), 0u);
+  EXPECT_EQ(Formula(1, 5), five);
+  EXPECT_EQ(PlainText(1, 6), "\"6");  // the later text of the row
+  EXPECT_EQ(Formula(2, 3), Tok("=3"));
+  End();
+  EXPECT_EQ(Num(1, 12), "12");
+  ExpectSound();
+}
+
+// A change put back within a pass: the cells read as before it, and the
+// item is the same byte for byte. A change kept stays.
+TEST_F(SheetPass, AChangePutBackInThePassIsFollowed) {
+  PutNum(1, 1, "1");
+  PutNum(1, 5, "5");
+  PutFormula(2, 1, "=2");
+  const std::vector<u8> was = Item();
+  Begin();
+  SheetChangeBegin(nullptr);
+  PutNum(1, 1, "10");
+  PutNum(1, 3, "3");
+  SheetClearFormula(nullptr, 2, 1, 1);
+  EXPECT_EQ(Num(1, 5), "5");
+  EXPECT_EQ(Formula(2, 1), "");
+  EXPECT_EQ(SheetChangeEnd(true), 0u);
+  EXPECT_EQ(Num(1, 1), "1");
+  EXPECT_EQ(Num(1, 3), "");
+  EXPECT_EQ(Num(1, 5), "5");
+  EXPECT_EQ(Formula(2, 1), Tok("=2"));
+  EXPECT_EQ(Item(), was);
+  SheetChangeBegin(nullptr);
+  PutNum(1, 3, "33");
+  EXPECT_EQ(SheetChangeEnd(false), 0u);
+  End();
+  EXPECT_EQ(Num(1, 3), "33");
+  EXPECT_EQ(Num(1, 5), "5");
   ExpectSound();
 }
 
@@ -142,6 +276,8 @@
   End();
   Value v;
   ASSERT_EQ(SheetReadValue("OTHER", 1, 1, &v), 1u);
+  const Value two = V("2");
+  EXPECT_EQ(std::memcmp(v.re.b, two.re.b, 9), 0);  // bytes 9-11 carry nothing
   EXPECT_EQ(Num(1, 1), "1");
   ExpectSound();
 }
